Plain and image-faced quill buttons ignore the icon they are given. An owner can call setIcon() and setIconSize() as on any Qt button, but only the text appears, and a button with an icon and no text shows an empty face. Both kinds should show the icon: centred alone when there is no text, otherwise just left of the text with the pair centred. It should grow with the dialog's skin scale, look disabled on a disabled button, and move with the text on a pressed image button. Buttons without an icon must look as they do today.

CQuillButton inherits icon() and iconSize() from QAbstractButton, and setting either already makes Qt schedule a repaint. The repaint then does nothing with them. In drawPlain the only content between roundFrame and paintFocusMark is a drawText call guarded by a check for empty text. In drawImageFace the content after image.drawStretched is again only text. An icon is therefore accepted silently and never shown, and an icon-only button looks like a mistake in the dialog.

The two faces need the same arrangement of icon and text, so I want one place that decides it. A protected member would have to be declared in the class header, and this file can do without that: everything the drawing needs from the button (text, icon, icon size, font, checked flag and skin scale) is public. Only textColourFor is protected, so each face passes the resulting colour along. A free function in the anonymous namespace, drawIconAndText, does the job for both.

The most important constraint is that a button without an icon keeps its present look. When the icon's size comes out empty, the helper makes the same call as now: drawText over the whole rectangle it was given, with alignment 1, and only if there is text. I test the computed size rather than QIcon::isNull(), because an icon built from a missing file is probably not null although it has nothing to draw. Such a button should keep its centred text instead of reserving room for an invisible picture.

For the size I start from actualSize(iconSize()), which does not go above the requested size and is smaller for a picture with few pixels. Laying out with the real size avoids a hole between a small picture and its text. I then multiply by skinScale(), because a dialog that has grown enlarges its controls and fonts by its growth, and slider knobs already follow the rule of design size times that scale. An icon left at its design size would look lost beside enlarged text.

QIcon::paint would be the obvious way to draw, but it does not enlarge a bitmap beyond its own pixels, so a 16-pixel picture would stay 16 pixels wide in a grown dialog. I ask for a pixmap at the target size and device pixel ratio instead, and draw it into the target rectangle with smooth scaling. A vector icon is rendered sharply at the larger size, while a bitmap is stretched. The painter is saved and restored around this, so the render hint does not leak into the focus mark.

With text present, the icon, a gap and the text form one group that is centred in the rectangle. The gap is 6 pixels at design size and is scaled as well. The text is then drawn left-aligned from the end of the gap, in a rectangle that reaches to the right edge of the face. I prefer that to a rectangle exactly as wide as the measured text, where a rounding difference in the metrics could cost part of the last letter.

Take a 120 by 32 button at scale 1 with a 16 by 16 icon and a text 50 pixels wide. Today the text is centred and starts at about x = 35, with no icon. With the new layout the group is 16 + 6 + 50 = 72 pixels wide, so the icon's left edge is at 24, its top at 8, and the text starts at 46. At scale 1.5, on a 180 by 48 button with a text 75 pixels wide, the icon is 24 pixels, the gap 9, the icon starts at 36 and the text at 69, which is the first layout enlarged by one half.

Narrow buttons need care, since centring a group wider than the face would push the icon off the left edge. On a 60-pixel button the same group leaves (60 - 72) / 2 = -6, which I clamp to 0. The icon then stands at the left edge and the text gets the 38 pixels from x = 22, so the beginning of the text stays readable. An icon larger than the face is shrunk with its proportions kept, so 48 by 48 on a 32-pixel-high button becomes 32 by 32. If no room for text remains beside the icon, the text is skipped rather than drawn into an invalid rectangle.

The icon should follow the state that the face is drawn for. Disabled maps to QIcon::Disabled, so Qt greys the picture when the owner supplied no disabled one. Hover and Pressed map to QIcon::Active, and the rest to Normal. I also pass the checked flag as On or Off. An icon with a single picture falls back to that picture, so an ordinary push button whose flag flips on each press does not change its icon, while an owner who supplies both pictures sees the flag.

The pressed shift differs between the two faces today, and I keep that difference. On the image face the text rectangle moves to (1, 1) when pressed, so I move the shared rectangle there and the icon goes along with the text. On the plain face only the frame moves and the text stays, so the icon stays too. Making the two faces agree would change existing buttons, which is a separate decision.

CQuillImageButton draws through drawImageFace and gains the icon without any change of its own. CQuillCheckButton makes its own drawText call for its label, so its label layout is not affected here. It still has to be checked that no owner already sets an icon on one of these buttons for another purpose, because that icon would now appear.

A test should render a button without an icon and compare it with the present picture for both faces. It should then use a single-colour icon and check where its pixels land: centred when alone, left of the text with the gap at scale 1, and clamped at the left edge on a narrow button. A disabled button should show a supplied disabled picture, and a pressed image button should show its icon one pixel further right and down than an unpressed one.

@@ -1,8 +1,9 @@
 /*
  * Draws the plain rounded-frame button and gives it its press behaviour. paintEvent paints through
  * a Cmemdc into drawPlain, which layers the parent's background, an optional rounded fill, a frame
- * whose colour and position follow the drawn state, the text and the focus mark. drawImageFace
- * does the same over an image. A left press or a key press flips the checked flag itself.
+ * whose colour and position follow the drawn state, the icon with the text, and the focus mark.
+ * drawImageFace draws the icon, the text and the focus mark over an image. A left press or a key
+ * press flips the checked flag itself.
  */
 #include "CQuillButton.h"
 
@@ -10,14 +11,75 @@
 #include "DrawHelpers.h"
 #include "FocusMark.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 namespace quillLib {
 
 namespace {
 constexpr ColorRef kFrameNormal = rgb(108, 112, 114);
 constexpr ColorRef kFramePressed = rgb(255, 0, 0);
+/// Pixels between the icon and the text at the dialog's design size.
+constexpr int kIconGap = 6;
+
+QIcon::Mode iconModeFor(int state) {
+    switch (state) {
+    case CQuillButton::Disabled:
+        return QIcon::Disabled;
+    case CQuillButton::Hover:
+    case CQuillButton::Pressed:
+        return QIcon::Active;
+    default:
+        return QIcon::Normal;
+    }
+}
+
+/// The icon's size on the button: its design size times the skin scale, shrunk in its own shape
+/// when it would not fit into `room`. Empty when there is no picture to draw.
+QSize drawnIconSize(const CQuillButton& button, QIcon::Mode mode, QIcon::State onOff, const QSize& room) {
+    QSize size = button.icon().actualSize(button.iconSize(), mode, onOff) * button.skinScale();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+/// Draws the button's icon and text centred in `rect`, the icon left of the text. A pair too wide
+/// for `rect` starts at its left edge, so that the end of the text is what gets lost.
+void drawIconAndText(QPainter& painter, const CQuillButton& button, const QRect& rect, int state,
+                     ColorRef colour) {
+    const QString text = button.text();
+    const QIcon::Mode mode = iconModeFor(state);
+    const QIcon::State onOff = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconSize = drawnIconSize(button, mode, onOff, rect.size());
+    if (iconSize.isEmpty()) {
+        if (!text.isEmpty()) {
+            drawText(painter, rect, text, colour, button.font(), 1);
+        }
+        return;
+    }
+    QRect iconRect(rect.topLeft(), iconSize);
+    iconRect.moveCenter(rect.center());
+    if (!text.isEmpty()) {
+        const int textOffset = iconSize.width() + qRound(kIconGap * button.skinScale());
+        const int pairWidth = textOffset + button.fontMetrics().horizontalAdvance(text);
+        iconRect.moveLeft(rect.left() + std::max(0, (rect.width() - pairWidth) / 2));
+        QRect textRect = rect;
+        textRect.setLeft(iconRect.left() + textOffset);
+        if (textRect.isValid()) {
+            drawText(painter, textRect, text, colour, button.font(), 0);
+        }
+    }
+    // Drawn as a pixmap because QIcon::paint() does not enlarge a bitmap to the skin scale.
+    const QPixmap pixmap = button.icon().pixmap(iconSize, button.devicePixelRatioF(), mode, onOff);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(iconRect, pixmap);
+    painter.restore();
+}
 } // namespace
 
 CQuillButton::CQuillButton(QWidget* parent, int id) : CQuillButtonBase(parent, id) {
@@ -59,22 +121,18 @@
         break;
     }
     roundFrame(painter, frameRect, frame, corner.width(), corner.height());
-    if (!text().isEmpty()) {
-        drawText(painter, rect, text(), textColourFor(state), font(), 1);
-    }
+    drawIconAndText(painter, *this, rect, state, textColourFor(state));
     paintFocusMark(painter, *this, rect);
 }
 
 void CQuillButton::drawImageFace(QPainter& painter, const QRect& rect, const CSkinImage& image, int state) {
     paintParentBackground(painter);
     image.drawStretched(painter, rect);
-    if (!text().isEmpty()) {
-        QRect textRect = rect;
-        if (state == Pressed) {
-            textRect.moveTo(1, 1);
-        }
-        drawText(painter, textRect, text(), textColourFor(state), font(), 1);
+    QRect contentRect = rect;
+    if (state == Pressed) {
+        contentRect.moveTo(1, 1);
     }
+    drawIconAndText(painter, *this, contentRect, state, textColourFor(state));
     paintFocusMark(painter, *this, rect);
 }
 
